The main window tests do not show that the outermost months, 1970.01 and 2100.12, can be applied, and they check a refused year step only at the 2100 end. Cover both accepted limits and the refused step below 1970, so that an off-by-one bound is noticed.

The year box takes 1970 to 2100 and the month box 1 to 12; the calendar layout documents the same ranges for the values it builds from. The step check that ends on the heading 2100.05 expects one message containing 年が不正です。 and the unchanged heading, so it pins the upper end of the year range. Nothing there goes on to the lower end. The two corner months that must be accepted, 1970.01 and 2100.12, need a check of their own too, because a refusal check cannot notice a bound that has become too strict.

I put the accepted corners in a separate test beside the month strip tests, because success and refusal are different promises. It types the values and clicks Command1, the way a user applies them. The lower step fits best right after the 2100.05 check, on the same form. Typing 1970 and 5 there gets to the lower end without loading a second window with a clock set to 1970.

The corners have one more property worth pinning: the grid shows a month on each side of the chosen one, so a neighbour falls outside the range that may be typed. With 1970 and 1 applied, Label6[0] should read 1969.12 and Label6[1] 1970.01. With 2100 and 12 applied, Label6[1] should read 2100.12 and Label6[2] 2101.01. No message box may appear for either. If the lower bound slipped to exclude 1970, the 2100.05 check would still pass, while the new test would fail on its headings and on the recorded box.

For the step, boxes_ has to be cleared first, since it still holds the message from the upper end. Applying 1970 and 5 adds no box, so the single box expected after VK_PRIOR belongs to the refused move to 1969. The heading must then still read 1970.05. I assume that both directions go through the same year validation, which is probably so given the message at the upper end. The program itself does not change.

@@ -110,6 +110,22 @@
   }
 }
 
+TEST_F(MainWindow, TheFirstAndLastMonthOfTheRangeAreAccepted) {
+  Form1& f = LoadForm(2004, 9, 10);
+  SetBox(f.Text1, L"1970");
+  SetBox(f.Text2, L"1");
+  SendMessageW(f.Command1, BM_CLICK, 0, 0);
+  // The neighbouring month is shown although it could not be typed itself.
+  EXPECT_EQ(Text(f.Label6[0]), L"1969.12");
+  EXPECT_EQ(Text(f.Label6[1]), L"1970.01");
+  SetBox(f.Text1, L"2100");
+  SetBox(f.Text2, L"12");
+  SendMessageW(f.Command1, BM_CLICK, 0, 0);
+  EXPECT_EQ(Text(f.Label6[1]), L"2100.12");
+  EXPECT_EQ(Text(f.Label6[2]), L"2101.01");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindow, KeysInTheBoxesStepMonthsAndYears) {
   // Starts in December, so one step forward has to roll the year.
   Form1& f = LoadForm(2004, 12, 1);
@@ -168,6 +184,15 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find(L"年が不正です。"), std::wstring::npos);
   EXPECT_EQ(Text(f.Label6[1]), L"2100.05");
+  // The other end of the range: from 1970.05, PageUp would reach 1969.
+  boxes_.clear();
+  SetBox(f.Text1, L"1970");
+  SetBox(f.Text2, L"5");
+  SendMessageW(f.Command1, BM_CLICK, 0, 0);
+  PressKey(f.Text1, VK_PRIOR);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find(L"年が不正です。"), std::wstring::npos);
+  EXPECT_EQ(Text(f.Label6[1]), L"1970.05");
 }
 
 TEST_F(MainWindow, ButtonsStepOneMonth) {
